While a run is still writing its report, the user cannot read earlier lines or copy from them: every batch of new lines scrolls the view to the end and clears the selection. When the user has scrolled up or selected text, the view and the selection should stay where they are. The view should follow new lines again once it is scrolled back to the end with nothing selected.

Today Insert copies the widget's cursor, moves the copy to QTextCursor::End, inserts the queued text there, and then always calls setTextCursor and ensureCursorVisible. The insertion itself does not need those last two calls; they make the widget adopt the moved cursor and scroll to it. The moved cursor has no selection, so the user's selection is lost as well. With kBatchPeriodMs at 50, a busy worker can do this about twenty times a second, which makes scrolling back or copying hopeless until the run ends.

The insertion should stay as it is, and only the two calls that move the view should become conditional. The obvious test is whether the vertical scroll bar is at its maximum, but that alone is fragile. ensureCursorVisible only promises a visible cursor, not a scroll bar at its maximum, and a shrinking window can raise the maximum without any action by the user. A view that is following could then stop by accident. I therefore also remember the scroll value that the last following insertion left behind. A value at or above it means that the user has not scrolled up. Once an insertion does not follow, I forget that value, so only reaching the real maximum resumes following.

Take a scroll bar at 180 with a maximum of 180, where the last insertion left it. The user scrolls to 40 and ten unwrapped lines arrive. The present code jumps back to the end, while the new code stays at 40 and the maximum becomes 190. Scrolling down to 185 is not enough to resume, although it is above 180, because the remembered value is gone; at 190 the view follows again. An empty box has both value and maximum at 0, so it follows from the first line as it does now.

A selection that reaches the end of the document needs extra care. Qt shifts a cursor's anchor or position when text is inserted exactly there, so Select All over 500 characters would grow to 520 after a 20-character insertion. The present code instead drops the selection and puts the caret at 520. I record the anchor and position beforehand and, if either was at the old end, set them again, which keeps 0 to 500 selected. Setting the cursor also scrolls to it, so both scroll bars have to be put back afterwards. The new state is touched only in Insert, on the interface thread like the widgets, so it needs no lock.

A test should show a small QPlainTextEdit, fill it past its height and check that an untouched view ends with the last line visible. It should then scroll up, insert, and expect the same scroll value with the new text present at the end. A further case should select all before an insertion and expect the same anchor and position, and a last one should scroll to the maximum with nothing selected and expect following to resume.

@@ -7,9 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace korvane::gui {
@@ -20,6 +22,9 @@
     QPointer<QPlainTextEdit> edit;
     QPointer<QPushButton> button;
     Pacer pacer{kBatchPeriodMs};
+    // Where the last insertion scrolled the view to; nothing when it left the view alone. Used
+    // on the interface thread only.
+    std::optional<int> followedTo;
 
     std::mutex mutex;
     QString queued;
@@ -45,11 +50,43 @@
         }
         if (!edit || text.isEmpty())
             return;
+        const bool follow = FollowsEnd();
         QTextCursor end = edit->textCursor();
+        const int anchor = end.anchor();
+        const int position = end.position();
         end.movePosition(QTextCursor::End);
+        const int oldEnd = end.position();
         end.insertText(text);
-        edit->setTextCursor(end);
-        edit->ensureCursorVisible();
+        if (follow) {
+            edit->setTextCursor(end);
+            edit->ensureCursorVisible();
+            followedTo = edit->verticalScrollBar()->value();
+            return;
+        }
+        followedTo.reset();
+        // A selection that reached the old end has grown over the new text.
+        if (anchor == oldEnd || position == oldEnd)
+            Reselect(anchor, position);
+    }
+
+    // Not while the user has scrolled up or selected text; again once the view is back at the end.
+    bool FollowsEnd() const {
+        if (edit->textCursor().hasSelection())
+            return false;
+        const QScrollBar* bar = edit->verticalScrollBar();
+        return bar->value() == bar->maximum() || (followedTo && bar->value() >= *followedTo);
+    }
+
+    // Setting the cursor scrolls to it, so the view is put back afterwards.
+    void Reselect(int anchor, int position) {
+        const int down = edit->verticalScrollBar()->value();
+        const int across = edit->horizontalScrollBar()->value();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(down);
+        edit->horizontalScrollBar()->setValue(across);
     }
 };
 
